A date-time text that is valid ISO 8601 but not strict RFC 3339 loses its time of day. A text without seconds ("1970-01-02T10:00Z"), with a comma before the fraction of a second, or with an offset such as "+0100" or "+01" counts as noon UTC of its day. Rows from one day therefore tie or sort wrongly, and aggregates that read these texts as dates get the wrong moment. Read these forms, also in combination, as the moment they state. Texts that already read as RFC 3339 date-times, and texts that hold only a day, must keep their present values.

dateTextSeconds makes two attempts at a text. It hands the whole text to parseISODate, and when that gives nothing, it hands the first ten characters to parseDay, which answers with noon UTC. The second attempt is meant for texts such as "1970-01-02 late", where only the day is usable. The trouble is that it also catches texts that do state a time, whenever parseISODate turns them down.

And parseISODate turns down quite a few. Its contract is RFC 3339: seconds are part of the form, the fraction follows a point, and the zone is "Z" or a signed offset with a colon. ISO 8601 is wider. It lets a writer leave the seconds out, put a comma before the fraction, and write the offset as "+0100" or "+01". The header promises an ISO-8601 date-time for this function, so the present behaviour falls short of its own description.

With "1970-01-02T10:00Z", the present lines get nothing from parseISODate, cut the text to "1970-01-02" and arrive at 129600 seconds, which is noon. "1970-01-02T18:00Z" takes the same route and also gives 129600. Two moments eight hours apart get the same key, so sorting cannot order them and a range filter cannot separate them. Beside a well-formed "1970-01-02T11:00:00Z", the ten o'clock text even sorts later than it should. Nothing signals the loss, because noon is a plausible answer.

The remedy I prefer is to bring the text to the RFC 3339 spelling first and let parseISODate do the reading as before. Missing seconds become ":00", a comma becomes a point, and "+0100" or "+01" becomes "+01:00". The first example then reaches the parser as "1970-01-02T10:00:00Z" and gives 122400, and the eighteen o'clock text gives 151200. A combined case such as "1970-01-02T10:00:00,5+0100" becomes "1970-01-02T10:00:00.5+01:00", which is half a second past nine UTC, so 118800.5.

I could instead compute the moment here from the digits. That would mean a second set of rules for month lengths, leap years and offset limits, and the two readers could drift apart. Respelling only concerns the shape of the text, so parseISODate remains the single judge of whether a date or time is possible. Widening parseISODate itself is another option, but it is a shared reader with a stated contract, and other callers probably rely on its refusing anything looser.

The parser needs to be called only once. A text that is already in the RFC 3339 form comes out of the respelling unchanged, character for character, so its value cannot move. A text without the expected shape yields no respelling, and then the original text goes to parseISODate as it does today. Trying the original first and the respelled text second would give the same answers, but the reader takes a process-wide lock, and a sort over many rows should not take it more often than needed.

The shape check has to be strict, because a loose one could turn an ordinary title into a date. I want the date and the time up to the minute to match position by position, with ASCII digits only, and the zone to account for the whole remainder of the text. A text with words after the zone, such as "1970-01-02T10:00Z late", therefore gets no respelling and still ends at noon through parseDay. The same holds for ":0" in place of full seconds, and for a comma or point with no digit behind it.

Impossible values need no special treatment. "1970-02-30T10:00Z" has the right shape, so it is respelled, but parseISODate gives none for an impossible date. The fallback then uses the first ten characters of the original text, and parseDay carries the surplus days into March, as it does now. It matters that the fallback keeps working on the original and not on the respelled string, since tenthEnd is a position in the original.

A date-time without any zone stays with the noon fallback. ISO 8601 treats it as local time, so reading it would make the order of rows depend on the machine's time zone, and assuming UTC would be a guess presented as a fact. That is a separate decision, and it should not slip in with forms whose moment is unambiguous.

The effect reaches beyond sort keys. DefQueryAggregates returns the result of dateTextSeconds directly, so its aggregates receive the stated moment for these texts as well. That is wanted, because a column should not sort by one moment and aggregate by another. The keys are described as being for sorting, filters and comparisons, so probably nobody stores them, but it is worth checking that no saved data holds these numbers.

The helpers can live in an unnamed namespace next to dateTextSeconds, since nothing else needs them and the header stays as it is. A small matcher that compares a text with a pattern such as "0000-00-00T00:00" keeps the conditions readable and saves a long chain of index checks. The comment at the top of the file should mention the wider forms, and the comment above the parse should explain why the text is respelled before it is read.

Tests should pin 122400 for "1970-01-02T10:00Z", and 118800 for both "1970-01-02T10:00:00+0100" and "1970-01-02T10:00:00+01". One case should combine a comma fraction with a short offset. A negative offset deserves its own case, because the sign must survive the respelling. On the unchanged side, "1970-01-02T10:00:00Z" must still give 122400, and "1970-01-02 late", "1970-01-02" and the zone-less "1970-01-02T10:00:00" must still give 129600. Finally, the key of the form without seconds should equal the key of the full form.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON values into keys that sort numbers ahead of texts. A string is normalised, then tried
- * as a date, and only one that gives no date keeps its text. Comparison settles the kind first,
+ * as a date, and only one that gives no date keeps its text. Date-times in the ISO 8601 forms that
+ * RFC 3339 leaves out (no seconds, a comma before the fraction, an offset without a colon) are
+ * respelled before they are read. Comparison settles the kind first,
  * then takes numbers by size and texts by scalar value.
  */
 #include "engine/SortKey.h"
 
 #include "engine/ValueTexts.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace vorn {
@@ -73,6 +76,75 @@
     return rank(*x) <=> rank(*y);
 }
 
+namespace {
+
+// Whether text has exactly the form of shape, in which 0 stands for any ASCII digit and every other
+// unit for itself.
+bool hasShape(QStringView text, QStringView shape)
+{
+    const char16_t *units = text.utf16();
+    const char16_t *model = shape.utf16();
+    return std::equal(units, units + text.size(), model, model + shape.size(),
+        [](char16_t unit, char16_t expected) {
+            return expected == u'0' ? (unit >= u'0' && unit <= u'9') : unit == expected;
+        });
+}
+
+// The zone of a date-time as RFC 3339 spells it: "Z" and "+01:00" as they are, "+0100" and "+01"
+// as "+01:00". None for anything else.
+std::optional<QString> rfc3339Zone(QStringView zone)
+{
+    if (hasShape(zone, u"Z"))
+        return zone.toString();
+    if (!zone.startsWith(u'+') && !zone.startsWith(u'-'))
+        return std::nullopt;
+    const QStringView offset = zone.mid(1);
+    if (hasShape(offset, u"00:00"))
+        return zone.toString();
+    if (!hasShape(offset, u"0000") && !hasShape(offset, u"00"))
+        return std::nullopt;
+    QString spelled = zone.left(3).toString();
+    spelled += u':';
+    spelled += offset.size() == 4 ? offset.right(2) : QStringView(u"00");
+    return spelled;
+}
+
+// The RFC 3339 spelling of an ISO 8601 date-time with a zone; a text already spelled so comes back
+// unchanged. None when the text has another shape. Whether the date and time exist is not checked.
+std::optional<QString> rfc3339Text(QStringView text)
+{
+    const QStringView toMinute(u"0000-00-00T00:00");
+    if (!hasShape(text.left(toMinute.size()), toMinute))
+        return std::nullopt;
+    QString spelled = text.left(toMinute.size()).toString();
+    QStringView rest = text.mid(toMinute.size());
+
+    if (hasShape(rest.left(3), u":00")) {
+        spelled += rest.left(3);
+        rest = rest.mid(3);
+        if (rest.startsWith(u'.') || rest.startsWith(u',')) {
+            qsizetype end = 1;
+            while (hasShape(rest.mid(end, 1), u"0"))
+                ++end;
+            if (end == 1)
+                return std::nullopt;
+            spelled += u'.';
+            spelled += rest.mid(1, end - 1);
+            rest = rest.mid(end);
+        }
+    } else {
+        spelled += QStringLiteral(":00");
+    }
+
+    const std::optional<QString> zone = rfc3339Zone(rest);
+    if (!zone)
+        return std::nullopt;
+    spelled += *zone;
+    return spelled;
+}
+
+} // namespace
+
 std::optional<double> dateTextSeconds(const QString &text)
 {
     if (text.size() < 10)
@@ -97,9 +169,10 @@
     if (characters < 10)
         return std::nullopt;
 
-    // "1970-01-02 late" is no ISO date-time, so its first ten characters are read as a day: noon
-    // UTC, 129600 seconds.
-    std::optional<QDateTime> date = parseISODate(text);
+    // parseISODate reads RFC 3339 alone, so "1970-01-02T10:00Z" is respelled with its seconds and
+    // gives 122400. "1970-01-02 late" is no ISO date-time, so its first ten characters are read as
+    // a day: noon UTC, 129600 seconds.
+    std::optional<QDateTime> date = parseISODate(rfc3339Text(text).value_or(text));
     if (!date)
         date = parseDay(text.left(tenthEnd));
     if (!date)
